When a live location arrives with a name, its card looks exactly like the card of a fixed place. The title shows the name, the subtitle shows the address or the coordinates, and nothing says that the position is being shared live. The person reading the chat may take a moving position for a permanent one. Mark every live location on its card with a small "Live" badge in the map's top left corner, readable in light and dark and present while the map is still loading. Screen readers should get the same information. Cards of other places, and the card's size, stay as they are.

The card says what a place is through two labels and a picture. The title comes from locationTitle(), which gives the name when there is one and falls back to "Live Location" or "Shared Location" only without a name. The live flag of a Location therefore reaches the person only when the name is absent or empty. As soon as the sender's app adds a name, the flag is lost on the card.

Take a location with the name "Home", an address and live set to true. Today the title is "Home" and the subtitle is the address, and the drawing in snapshot_vfunc() paints the map or its placeholder, then the attribution if it is visible, then the children. The same location with live unset gives the same two texts and the same drawing steps. With the badge, the first card also carries a dot and the word "Live" on the map, and the second card stays as it is.

I could put the word into the title instead, for example by appending it to the name. That would change a text which belongs to locationTitle(), and the tests probably compare titles with it. The title is also limited to two lines with an ellipsis at the end, so a long name would cut off exactly the word that matters. A mark on the map avoids both problems.

The next question is whether the badge should be a child label, as the attribution is. A label needs a place in the allocation code and a member to find it by, and the class declaration is not part of this work. The badge never changes its text and takes no input, so a PangoLayout drawn by the card is enough. It adds no child, takes no pointer events, and leaves measuring and allocating alone, so the card's height stays what it is.

The badge is drawn whenever live is present and true, including when the title already reads "Live Location". In that case it repeats the title a little. Hiding it there would make the mark depend on the name, and a person would then have to learn two ways in which a live place can look. An absent live and a false live both count as not live, which value_or(false) expresses directly.

The drawing goes after the attribution block and before the loop over the children. At that point the map area is already painted, whether with the texture or with the placeholder colour, so the badge shows while the picture is still being made and stays when it arrives. It must not go into the picture itself, because snapshots are shared under a key made of the place, the size and the appearance, and that key says nothing about live. The same place shared once live and once fixed would then show one picture for both.

For legibility I want the same backing as the attribution has: black at 0.55 in dark and white at 0.72 in light. That choice is written inline in snapshot_vfunc() today. I move it into a small function that both texts on the map use, with the same values, so the attribution's backing does not change. The badge's text takes the label colour and its dot takes the red of the palette, both in the current appearance, so they follow a switch between light and dark at the next drawing.

The font needs a similar step. SetPixelFont() builds an attribute list with an absolute size and an optional weight, and then hands it to a Gtk::Label. A PangoLayout needs the same list but is not a label. I separate the building of the list from handing it over, and keep SetPixelFont() with its signature, so the calls for the labels stay as they are. The layout takes its own reference to the list just as the label does, so the caller releases the list in both cases, and the badge also releases the layout once it is drawn.

The geometry follows the measured text, because its size depends on the font. With a text 20 wide and 13 high, the badge is 7 + 6 + 4 + 20 + 7 = 44 wide and 13 + 4 = 17 high, and it starts 8 from the left and 8 from the top. It then ends at x 52 and y 25. On a card 300 wide the middle of the map lies at x 150, so the badge stays clear of the pin there. The card's rounded clip has a radius of 16, and the badge with its round ends fits inside that corner.

A very narrow card could be smaller than the badge. The clip that is pushed at the start of the drawing then cuts the badge off at the card's edge, so nothing is painted outside the card. I see no need to shorten a four-letter word for that case. The attribution sits at the map's lower edge, so the two do not meet with texts of ordinary height.

Text drawn into a snapshot is not visible to assistive technology. I therefore set the accessible description of the title label to the same word when the place is live. The title keeps its text, so a screen reader can still present "Home" as the name and "Live" as its description. This happens once in the constructor, next to the other settings of the title. The card is built once per attachment, so a share that ends probably arrives as a new attachment with a new card, which still has to be checked against the code that builds the rows.

A test should build two cards for "Home", one live and one not, and check that their titles and measured heights are equal while their rendered top left corners differ. A third card with live set to false should render like the one where live is absent. It is also worth rendering a live card before its picture arrives, to pin that the badge does not wait for the map, and comparing the accessible description of the title for a live and a fixed place.

@@ -4,7 +4,9 @@
  * takes the picture from the snapshots' memory or asks for it and shows a placeholder, or an
  * earlier fallback, until showMap() is called back. Measuring and allocating both go through
  * labelsHeight(), so their spacings have to change together. Drawing reads the current appearance
- * on each pass, while the map keeps the one it was asked for in.
+ * on each pass, while the map keeps the one it was asked for in. A live place carries a badge in
+ * the map's top left corner; the card draws it itself, as the picture is shared by its key, which
+ * does not tell live places from fixed ones.
  */
 #include "app/cells/location_card_view.h"
 
@@ -28,21 +30,77 @@
 constexpr int kPlaceInset = 12;
 // The attribution's padding on its backing, inside the map's corner.
 constexpr int kAttributionPad = 4;
+// The badge of a live place: its distance from the map's top left corner, the padding inside it,
+// and the dot with the gap between it and the text.
+constexpr char kLiveText[] = "Live";
+constexpr int kLiveInset = 8;
+constexpr int kLivePadX = 7;
+constexpr int kLivePadY = 2;
+constexpr int kLiveDot = 6;
+constexpr int kLiveDotGap = 4;
 
 GdkRGBA PlaceRgba(Rgba c) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                  static_cast<float>(c.alpha)};
 }
 
-// Sets an absolute size, in Pango units and not in points: 13 pixels become 13 * 1024 = 13312. The
-// list takes over the attributes put in it, and the label holds its own reference to the list, so
-// only the list is released here.
-void SetPixelFont(Gtk::Label& label, int pixels, bool semibold) {
+// Holds an absolute size, in Pango units and not in points: 13 pixels become 13 * 1024 = 13312. The
+// list takes over the attributes put in it; the caller releases the list.
+PangoAttrList* NewPixelFont(int pixels, bool semibold) {
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(pixels * PANGO_SCALE));
   if (semibold) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
+  return attrs;
+}
+
+// The label holds its own reference to the list, so ours is released here.
+void SetPixelFont(Gtk::Label& label, int pixels, bool semibold) {
+  PangoAttrList* attrs = NewPixelFont(pixels, semibold);
   gtk_label_set_attributes(label.gobj(), attrs);
   pango_attr_list_unref(attrs);
+}
+
+// The backing of a text that stands on the map: pale, in dark deep.
+GdkRGBA MapTextBacking(Appearance look) {
+  return look == Appearance::dark ? GdkRGBA{0, 0, 0, 0.55f} : GdkRGBA{1, 1, 1, 0.72f};
+}
+
+// An absent flag counts as not live.
+bool IsLive(const Location& location) { return location.live.value_or(false); }
+
+void AppendRounded(GtkSnapshot* s, const graphene_rect_t& area, float radius, const GdkRGBA& color) {
+  GskRoundedRect round;
+  gsk_rounded_rect_init_from_rect(&round, &area, radius);
+  gtk_snapshot_push_rounded_clip(s, &round);
+  gtk_snapshot_append_color(s, &color, &area);
+  gtk_snapshot_pop(s);
+}
+
+// A dot and the text on a pill. With a text 20 wide and 13 high the pill is 7 + 6 + 4 + 20 + 7 = 44
+// wide and 13 + 4 = 17 high.
+void AppendLiveBadge(GtkWidget* card, GtkSnapshot* s, Appearance look) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(card, kLiveText);
+  PangoAttrList* attrs = NewPixelFont(10, true);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+
+  const float left = kLiveInset, top = kLiveInset, dot = kLiveDot;
+  const float width = static_cast<float>(2 * kLivePadX + kLiveDot + kLiveDotGap + textWidth);
+  const float height = static_cast<float>(2 * kLivePadY + textHeight);
+  graphene_rect_t pill = GRAPHENE_RECT_INIT(left, top, width, height);
+  AppendRounded(s, pill, height / 2, MapTextBacking(look));
+  graphene_rect_t dotArea = GRAPHENE_RECT_INIT(left + kLivePadX, top + (height - dot) / 2, dot, dot);
+  AppendRounded(s, dotArea, dot / 2, PlaceRgba(namedColor(NamedColor::red, look)));
+
+  const GdkRGBA ink = PlaceRgba(namedColor(NamedColor::label, look));
+  graphene_point_t origin = GRAPHENE_POINT_INIT(left + kLivePadX + kLiveDot + kLiveDotGap, top + kLivePadY);
+  gtk_snapshot_save(s);
+  gtk_snapshot_translate(s, &origin);
+  gtk_snapshot_append_layout(s, layout, &ink);
+  gtk_snapshot_restore(s);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -67,6 +125,10 @@
   title_->set_can_target(false);
   SetPixelFont(*title_, 13, true);
   title_->set_parent(*this);
+  // The badge is only drawn, so assistive technology gets its text as the title's description.
+  if (IsLive(location_)) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(title_->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, kLiveText, -1);
+  }
   subtitle_ = Gtk::make_managed<Gtk::Label>(locationSubtitle(location_));
   subtitle_->set_xalign(0);
   subtitle_->set_single_line_mode(true);
@@ -233,11 +295,13 @@
     const graphene_size_t round{4, 4}, square{0, 0};
     // Only the top left corner is rounded, as the other three lie on edges of the map.
     gsk_rounded_rect_init(&corner, &backing, &round, &square, &square, &square);
-    GdkRGBA tone = look == Appearance::dark ? GdkRGBA{0, 0, 0, 0.55f} : GdkRGBA{1, 1, 1, 0.72f};
+    const GdkRGBA tone = MapTextBacking(look);
     gtk_snapshot_push_rounded_clip(s, &corner);
     gtk_snapshot_append_color(s, &tone, &backing);
     gtk_snapshot_pop(s);
   }
+  // Over the placeholder as well as over the map, so the badge does not wait for the picture.
+  if (IsLive(location_)) AppendLiveBadge(gobj(), s, look);
   // Children come last, or the background, the map and the backing would cover the texts.
   for (auto* child = get_first_child(); child; child = child->get_next_sibling()) snapshot_child(*child, snapshot);
   gtk_snapshot_pop(s);
